A notification server that is running can still fail the initial capabilities question: it may not implement the method, may reply with something other than a list of strings, or may not reply in time. Today any such failure is treated as if there were no server, so notices posted in the meantime are dropped although the server could show them. In these cases the waiting notices should be sent without actions, and the server should not be reported as missing. When the error gives no sign of a server, behaviour should stay as it is. Reminders must not vanish over a failed side question.

The handler for the GetCapabilities reply makes two decisions from one value. `server` is `!reply.isError()`, and its comment says that a failed question means no server and that what waits is dropped. `m_actions` is then derived from `server` and the returned list. The first step is too coarse, because an error reply to this question does not always mean that nobody is there to show a notice.

Some errors point the other way. `UnknownMethod` and `NotSupported` are normally sent by a peer that received the call and turned it down. `InvalidSignature` appears when the reply is a success but does not carry the `QStringList` that `QDBusPendingReply<QStringList>` expects, so something did answer. `NoReply` means that the wait ran out or that the peer left before answering, which is quite different from the bus stating that the name has no owner. `ServiceUnknown` is the clear case of a missing server, and there dropping the queue is right.

Take a server that lacks GetCapabilities while one reminder is waiting. The error type is `UnknownMethod`. Under the present lines `reply.isError()` is true, so `server` is false, `m_actions` is false and the waiting reminder is dropped. With the new lines `answered` is false, but `saysNoServer` returns false for `UnknownMethod`, so `server` is true. `m_actions` is still false, and the reminder is sent as a plain notice. With `ServiceUnknown` instead, `saysNoServer` returns true and `server` is false, exactly as now.

I split the one flag into two, since they answer different questions. `answered` says whether there is a capability list to read, and `server` says whether sending is worth trying. `m_actions` has to follow `answered`: after a failure there is no list, and offering buttons on a guess could promise clicks that never come back. When the reply is a proper list containing "actions", both flags are true and `m_actions` is true as before.

I name the errors that do not rule out a server and let everything else count as missing. The opposite approach, naming the errors that mean missing and sending after all others, looks shorter but is less safe. A service that the bus fails to start is reported under several error names, and Qt probably maps most of them to `QDBusError::Other`, so I would have to compare name strings. With the `default` branch returning true, such failures keep their present handling, and so do `AccessDenied` and `Disconnected`. Asking the bus whether the name is owned would be another way, but it adds a second round trip and a second handler for something the error type already tells well enough.

`NoReply` is the least certain of the four. A server that crashed while answering gives the same type as one that is merely slow. I still prefer to send, because a server that is slow or comes back can show the notice, while a dropped notice is lost for certain. The cost is that if the server really is gone, the notice fails on its own and the missing-server report for this question does not appear. I accept that, since the signal is documented as meaning that there is no bus or no server, and a timeout does not establish either.

Callers need no change. The reminder code passes callbacks to `post` that receive the server's id, and for notices waiting through one of these four failures those callbacks can now run once the server accepts the notice. A notice posted with `offerDone` set goes out without its "done" action in that case, which is already what happens when a server does not list "actions". The comment in `post` speaks only of the answer arriving, so I reword it to cover a failed question too.

A test should use a fake server that accepts Notify but replies to GetCapabilities with `UnknownMethod`, post a notice before that reply arrives, and check that Notify is received with an empty actions list and that `serverMissing` is not emitted. A second case should return a plain string from GetCapabilities and expect the same result. A third, with no owner for the name, should pin that the waiting notice is still dropped and `serverMissing` still emitted.

@@ -6,6 +6,7 @@
 
 #include "AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,25 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop entry's and the icon's name.
 const QString DesktopId = QStringLiteral("jottero");
+
+// Whether a failed GetCapabilities call means that no server is there. Only the errors that leave
+// a server likely are named; any other keeps the careful reading that nothing can show a notice.
+bool saysNoServer(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The call was turned down by whoever received it.
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+    // There was a reply, but it was not a list of strings.
+    case QDBusError::InvalidSignature:
+    // The wait ran out or the server quit before answering; the bus did not say that the name
+    // has no owner.
+    case QDBusError::NoReply:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -41,11 +61,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
-        // A failed question means no server: what waits is dropped, as nothing can show it.
-        const bool server = !reply.isError();
+        const bool answered = !reply.isError();
+        // Without a server what waits is dropped, as nothing can show it. A server that merely
+        // failed this question can still show notices, so they are sent to it.
+        const bool server = answered || !saysNoServer(reply.error());
         // Actions are offered only when the server answered and listed "actions"; until this
-        // answer m_actions stays false.
-        m_actions = server && reply.value().contains(QStringLiteral("actions"));
+        // answer, and after a failed question, m_actions stays false.
+        m_actions = answered && reply.value().contains(QStringLiteral("actions"));
         m_capabilitiesKnown = true;
         // The queue is emptied before anything is sent, so later posts, which now see
         // m_capabilitiesKnown set, go straight to send() and cannot land in a list that is never
@@ -66,8 +88,8 @@
     if (!m_bus.isConnected())
         return;
     Pending notice { title, body, offerDone, std::move(posted) };
-    // Until the capabilities answer arrives, notices wait in post order, because the actions they
-    // carry depend on it.
+    // Until the capabilities question is answered or has failed, notices wait in post order,
+    // because the actions they carry depend on the outcome. After a failure they carry none.
     if (m_capabilitiesKnown)
         send(notice);
     else
